The D-code tests exercise ranges mostly through tidy lists. They do not check a single D-code range read or validated by itself, and they do not check typed lists whose ranges overlap or come out of order. Please pin down single-range entry, including "All", the number limits and which code the error box names. Also cover overlapping lists when they are parsed, printed, marked and walked, and single ranges that must not print as "All". Users type these texts directly, so a silent change in behaviour would select the wrong D codes. The existing checks should stay.

The program has two ways to read D codes from text. A list takes a whole comma-separated entry, and a single NumberRange takes one item. The test named ParseDCodeListItemsAndAll goes through the list, so ParseDCodes and CheckDCodes on a single range are exercised at best indirectly. If one of them changed its answer, a list test might fail, but it would not say which layer is wrong.

The clearest difference between the two is "All". With D10, D11, D12 and D15 defined, a single range has nowhere to record the gap at 13 and 14. By its contract it therefore gives the lowest to the highest code, which is 10 to 15. I want that stated in a test of its own, because it could easily be mistaken for a defect and "fixed" to match the list.

The same difference shows up inside a list. The text "12, all" is not an All text as a whole, so it is read item by item, and the second item becomes one range from 10 to 15. Today the check beside that place is the text ", ,", which has no item at all. The new check expects the ranges 12-12 and 10-15, in that order.

For single ranges I use a small table with the text, the expected answer, the two ends and the code that the error box should name. "13-14" must pass although neither code is defined, because validation concerns the number and not the directory. "10-9999" passes and "12-10000" fails, which fixes the upper limit from both sides. "abc" shares its first letter with "All" but is not a prefix of it, so it must be refused as a text without a number.

The error box deserves as much attention as the return value. "3-12" fails on its first end and "12-10000" on its last, so the message has to name 3 in one case and 10000 in the other. "15-12" is refused without any box, since a reversed range has no bad number to report. I clear the shell's record before each row, so a box left by one text cannot satisfy the next. The box count is checked as well, so a doubled message would show up.

Whether D04 to D09 are accepted depends on the interpretation option, so I give that its own test. With the fixture's setting, the range 4 to 12 is refused and the box names 4. After bit 0x02 is set, the same range passes, while 12 to 4 still fails. This shows that the option affects the number check and not the order check.

That test also covers a less obvious case. If D4 is defined while the option allows it and the option is then switched back, "All" still has to include D4, because expanding it reads the directory without checking the numbers. Typing "4-10" at that moment must fail. The same two ends are thus accepted through one text and refused through the other, and the test makes that deliberate.

In the list test I add "15, 10-12, 11,, 12". The result should be four ranges in the typed order, with 11 and 12 repeated and the empty item ignored. An implementation that sorted or merged the entries would probably look tidier, but it would alter what the user typed. I also put 10000 between two good codes, to show that one bad item fails the whole entry. I avoid 4 there because the option bit has already been changed by that point, and 10000 is invalid under either setting.

For printing, the present lines check that 10 to 12 gives "All" when exactly those codes exist, and that 10 to 11 gives "10-11". These two leave several wrong rules possible, such as comparing the low end and then only asking whether the high end reaches far enough. So I add 10 to 13, 11 to 12 and the reversed 12 to 10, which prints "12". Then I define 10, 11, 12 and 15 and expect "10-15", because the ends match but the gap is real. A directory with D10 alone must print "10".

The marking test needs a better way to look at its result. A loop over chosen codes suits one range, but for several lists in a row I would rather compare the complete set. I add a fixture helper beside Ranges that walks the directory for slots with kSlotMarked and returns their codes. It uses DCodeIterator, which already supports stepping by flag. The existing loop stays, since it does its job.

With that helper I can also check that MarkDCode(13) has no side effect. After MarkDCode(10) succeeds, the marked codes should be 10, 11, 12 and 15. Then "20, 11-12, 12" must print exactly as typed and leave 11, 12 and 20 marked, so the marks on 10 and 15 have to go. I chose that overlap with care: it leaves out D10 and D15, so the expected text does not rest on how full coverage is counted when codes repeat. Finally "All" marks the five codes, and a cleared list prints nothing and leaves no marks.

For directory positions, the lines at the end of that test only pass a null array with a count of 0. A count of 2 with the four-code directory must give 10-11, and a count three past the end must give 10-12 and 15 without picking up anything beyond the last entry. I place SetSingle(13) right after this, because the list then holds two ranges. That proves SetSingle replaces the contents, and it also shows that an undefined code is accepted and printed.

The ForEach test currently ends with an empty list. With the ranges 10-12, 11-11 and 15-14, the walk should see 10, 11, 12 and then 11 again, while the reversed range contributes nothing. Callers that count or toggle per visit depend on knowing that repeats are delivered. A range ending at 2147483647 is the other edge. The walk must deliver its two numbers and stop, which holds because the counter is wider than 32 bits, and a narrower counter would overflow at that point.

I considered putting all of this into one new test about typed entries. That would duplicate the directory setup and separate each case from the comment that explains the neighbouring rule. Only the single-range behaviour gets new tests, because it has no home yet. I leave out things the contract does not settle, such as what a list holds after a failed Parse, since pinning those would turn an accident into a promise.

@@ -48,6 +48,13 @@
         std::vector<std::pair<int, int>> out;
         for (const NumberRange& r : list.ranges) out.emplace_back(r.first, r.last);
         return out;
+    }
+    // The D codes whose slots carry the mark, in directory order.
+    static std::vector<int> Marked() {
+        std::vector<int> codes;
+        for (DCodeIterator it = DCodeIterator::StartAt(0); it.NextWithFlags(kSlotMarked);)
+            codes.push_back(it.current->dcode);
+        return codes;
     }
 
     testsupport::RecordingShell shell_;
@@ -105,6 +112,67 @@
     EXPECT_FALSE((NumberRange{5, 3}).BothEndsPass([](int) { return true; }));
 }
 
+TEST_F(DCodeRangeTest, SingleRangeParsesAndChecksDCodes) {
+    Define({10, 11, 12, 15});
+    // One range has no way to show the gap at 13 and 14, so "All" runs from the lowest defined
+    // code to the highest.
+    for (const char* all : {"", "a", "ALL"}) {
+        NumberRange r;
+        EXPECT_TRUE(r.ParseDCodes(all)) << all;
+        EXPECT_EQ(r.first, 10) << all;
+        EXPECT_EQ(r.last, 15) << all;
+    }
+    struct Case {
+        const char* text;
+        bool ok;
+        int first, last;
+        int refused;  // the code error 18 names, 0 when no box is shown
+    };
+    // 13 and 14 are valid numbers although they are not defined. "abc" begins like "All" but is
+    // no prefix of it. A reversed range has no bad number to report and fails silently.
+    const Case cases[] = {
+        {"12", true, 12, 12, 0},       {"13-14", true, 13, 14, 0},
+        {"10-9999", true, 10, 9999, 0}, {"abc", false, 0, 0, 0},
+        {"15-12", false, 0, 0, 0},     {"3", false, 0, 0, 3},
+        {"3-12", false, 0, 0, 3},      {"12-10000", false, 0, 0, 10000},
+    };
+    for (const Case& c : cases) {
+        shell_.ClearRecord();
+        NumberRange r;
+        EXPECT_EQ(r.ParseDCodes(c.text), c.ok) << c.text;
+        EXPECT_EQ(shell_.Count(testsupport::TextKind::ErrorBox), c.refused ? 1 : 0) << c.text;
+        if (c.refused) {
+            EXPECT_EQ(shell_.LastErrorBox(),
+                      "Error 18: Invalid D Code number: " + std::to_string(c.refused))
+                << c.text;
+        }
+        if (!c.ok) continue;
+        EXPECT_EQ(r.first, c.first) << c.text;
+        EXPECT_EQ(r.last, c.last) << c.text;
+    }
+}
+
+TEST_F(DCodeRangeTest, SingleRangeFollowsTheLowDCodeOption) {
+    EXPECT_FALSE((NumberRange{4, 12}).CheckDCodes());
+    EXPECT_EQ(shell_.LastErrorBox(), "Error 18: Invalid D Code number: 4");
+    gOptions.gGerberInterpretation() |= 0x02;  // D04-D09 allowed
+    EXPECT_TRUE((NumberRange{4, 12}).CheckDCodes());
+    EXPECT_FALSE((NumberRange{12, 4}).CheckDCodes());  // the order still counts
+
+    Define({4, 10});
+    gOptions.gGerberInterpretation() = 0x0C;  // D04-D09 not allowed again
+    shell_.ClearRecord();
+    NumberRange r;
+    // "All" takes its ends from the directory unchecked, so D4 stays reachable this way, while
+    // the same range typed as numbers is refused.
+    EXPECT_TRUE(r.ParseDCodes("All"));
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(r.last, 10);
+    EXPECT_EQ(shell_.Count(testsupport::TextKind::ErrorBox), 0);
+    EXPECT_FALSE(r.ParseDCodes("4-10"));
+    EXPECT_EQ(shell_.LastErrorBox(), "Error 18: Invalid D Code number: 4");
+}
+
 TEST_F(DCodeRangeTest, ParseDCodeListItemsAndAll) {
     Define({10, 11, 12, 15});
     CDCodeRangeList list;
@@ -129,6 +197,16 @@
     EXPECT_TRUE(list.Parse("4"));
     EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{4, 4}}));
     EXPECT_FALSE(list.Parse(", ,"));  // no item: an empty list
+    // Items stay as typed: not sorted, not merged, repeats kept. The empty item is skipped.
+    EXPECT_TRUE(list.Parse("15, 10-12, 11,, 12"));
+    EXPECT_EQ(Ranges(list),
+              (std::vector<std::pair<int, int>>{{15, 15}, {10, 12}, {11, 11}, {12, 12}}));
+    // As one item among others "all" is read as a single range, which doesn't split at the gap.
+    EXPECT_TRUE(list.Parse("12, all"));
+    EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{12, 12}, {10, 15}}));
+    // Good neighbours don't save a bad item.
+    EXPECT_FALSE(list.Parse("10, 10000, 12"));
+    EXPECT_EQ(shell_.LastErrorBox(), "Error 18: Invalid D Code number: 10000");
 }
 
 TEST_F(DCodeRangeTest, ListTextIsAllOnlyForEveryDefinedDCode) {
@@ -159,6 +237,16 @@
     char buffer[24];
     EXPECT_STREQ(r.FormatDCodes(buffer), "All");
     EXPECT_STREQ((NumberRange{10, 11}).FormatDCodes(buffer), "10-11");
+    // Both ends have to match the directory: reaching past it is not "All" either.
+    EXPECT_STREQ((NumberRange{10, 13}).FormatDCodes(buffer), "10-13");
+    EXPECT_STREQ((NumberRange{11, 12}).FormatDCodes(buffer), "11-12");
+    EXPECT_STREQ((NumberRange{12, 10}).FormatDCodes(buffer), "12");
+    // The ends match here, but 13 and 14 are not defined.
+    Define({10, 11, 12, 15});
+    EXPECT_STREQ((NumberRange{10, 15}).FormatDCodes(buffer), "10-15");
+    // A single number prints as itself even when it is the whole directory.
+    Define({10});
+    EXPECT_STREQ((NumberRange{10, 10}).FormatDCodes(buffer), "10");
 }
 
 TEST_F(DCodeRangeTest, ToTextMarksTheListedDCodes) {
@@ -174,6 +262,20 @@
         EXPECT_EQ((FindDCode(d)->flags & kSlotMarked) != 0, d >= 11 && d <= 15) << d;
     EXPECT_FALSE(MarkDCode(13));
     EXPECT_TRUE(MarkDCode(10));
+    // The refused 13 marked nothing, and 10 joined the marks already there.
+    EXPECT_EQ(Marked(), (std::vector<int>{10, 11, 12, 15}));
+
+    // Overlapping ranges out of order print as typed, and a code listed twice is simply marked.
+    ASSERT_TRUE(list.Parse("20, 11-12, 12"));
+    EXPECT_EQ(list.ToText().text, "20, 11-12, 12");
+    EXPECT_EQ(Marked(), (std::vector<int>{11, 12, 20}));
+    ASSERT_TRUE(list.Parse("All"));
+    EXPECT_EQ(list.ToText().text, "All");
+    EXPECT_EQ(Marked(), (std::vector<int>{10, 11, 12, 15, 20}));
+    // An empty list lists no code, so the old marks go and none replaces them.
+    list.Clear();
+    EXPECT_TRUE(list.ToText().text.empty());
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(DCodeRangeTest, FromDirectoryPositionsMergesConsecutiveDCodes) {
@@ -191,6 +293,16 @@
     EXPECT_EQ(list.ToText().text, "15, 10-11");
     list.FromDirectoryPositions(nullptr, 0);
     EXPECT_TRUE(list.IsEmpty());
+    // Without an array the count takes that many positions from the start of the directory.
+    list.FromDirectoryPositions(nullptr, 2);
+    EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{10, 11}}));
+    // A count past the end adds nothing beyond the last entry.
+    list.FromDirectoryPositions(nullptr, gDCodeCount + 3);
+    EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{10, 12}, {15, 15}}));
+    // SetSingle replaces both ranges and doesn't ask whether the code is defined.
+    list.SetSingle(13);
+    EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{13, 13}}));
+    EXPECT_EQ(list.ToText().text, "13");
 }
 
 TEST_F(DCodeRangeTest, ForEachVisitsEveryDCodeInListOrder) {
@@ -207,6 +319,22 @@
     EXPECT_EQ(seen, (std::vector<int>{12, 13}));
     // An empty list succeeds because the callback that would refuse is not called.
     EXPECT_TRUE(CDCodeRangeList().ForEach([](int) { return false; }));
+
+    // A code in two ranges is visited once for each, and the reversed range 15-14 has no codes.
+    list.Clear();
+    list.Append({10, 12});
+    list.Append({11, 11});
+    list.Append({15, 14});
+    seen.clear();
+    EXPECT_TRUE(list.ForEach([&](int d) { return seen.push_back(d), true; }));
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 11}));
+    // A range ending at the highest int must end the walk there instead of wrapping round. The
+    // size limit stops a walk that doesn't.
+    list.Clear();
+    list.Append({2147483646, 2147483647});
+    seen.clear();
+    EXPECT_TRUE(list.ForEach([&](int d) { return seen.push_back(d), seen.size() < 5; }));
+    EXPECT_EQ(seen, (std::vector<int>{2147483646, 2147483647}));
 }
 
 TEST_F(DCodeRangeTest, TakeTokenAndForEachToken) {
